Matrices from the uncleared integer allocs start with whatever the heap held, so a caller that misses a cell is hard to catch: the stray value is often zero and passes for real data. Please add an opt-in build setting, TARNIC_POISON_UNCLEARED, under which those cells start as a fixed, recognisable pattern. In such a build, intmatrix_max and intmatrix3d_max should end the process with the usual error form when they meet a cell still holding the pattern, and say which cell it is. Builds without the setting must give the same results as today.

The uncleared path of cells_alloc asks tarnic_realloc for a new block from nullptr and returns it untouched. The cells therefore hold whatever the heap gives, as the comment above the template says. The header offers this to callers that write every cell, and nothing checks that they do.

The trouble is that a broken promise rarely shows. Fresh memory from the system is normally zero, and in a label matrix zero probably looks like a legitimate value. A missed cell can then give a plausible result in a small test and a wrong one later, once the heap hands back a reused block. The symptom depends on allocation history, which makes it hard to trace to the loop that skipped the cell.

I want the value of an unwritten cell to be fixed and recognisable when someone is looking for this kind of bug. The natural place is cells_alloc, because the clear flag is already decided there and the block size is already known to be free of overflow at that point. One memset on that path covers the 2D and the 3D matrices together, and the zero-filled path stays as it is.

It has to be opt-in. The reason to skip clearing is to avoid writing the block twice, so filling it in every build would throw that gain away. I use a macro that is tested once and turned into a constexpr bool. The rest of the code then reads as ordinary conditions and is compiled in both kinds of build, so it cannot rot unnoticed behind an #ifdef. An environment variable would also work, but it would add a runtime lookup for something only a developer needs.

The choice of byte matters. A pattern with the top bit set would read as a negative int32_t, and a search for the largest cell would skip over it quietly. With 0x7B in every byte, a cell reads as 2071690107, which is positive and far above any label I would expect. Even code that does not check for the pattern is likely to produce a conspicuous result from it, for example when it uses the cell as an index.

Filling alone still leaves someone to recognise the number, so I also want a reader that reports it. intmatrix_max and intmatrix3d_max already visit each cell of a non-empty matrix, which makes them a cheap place to look. I check each cell inside the loop and not just the final best, because a written cell larger than 2071690107 would otherwise hide the pattern. The first cell is covered too: it seeds best, but the loop starts at index 0 and reads it again.

As an example, take a matrix of 2 rows and 3 columns from the uncleared alloc, where the caller writes values up to 4 but misses row 1, column 2. Today, if the heap happens to give zeros, intmatrix_max returns 4 and nothing looks wrong; if the stale cell holds 900, it returns 900. With the setting on, the 24 bytes start as 0x7B, and the call ends with "ERROR: intmatrix_max: cell: row 1, column 2 was never written". If the caller writes all six cells, the result is 4 in either build.

The report goes through tarnic_fail, so it keeps the existing shape of function, step and reason. I build the reason with snprintf in a local buffer of 96 characters, which is enough for three int32_t indices and the fixed words, and this needs cstdio. The 2D caller passes a slice of -1, so the message leaves the slice out. The 3D caller passes its real slice, which is never negative.

There is one limit to accept. A cell deliberately set to 2071690107 cannot be told apart from an unwritten one, so a build with the setting would refuse it. That is tolerable in a diagnostic build and would not be in a normal one, which is another reason to keep the setting off by default. With it off, check_written returns at once for any value, and the comparison with best is the same as before. The comment at the top of the file and the one on cells_alloc both need to describe the new behaviour.

The existing tests expect 9 and 4 from the two functions on filled matrices and 0 on empty ones, and those should hold in both builds. The check sits in the innermost loop, so a matrix without cells never reaches it. In a build with the setting, a test should pin down an exit with status 1 and the exact row and column for one skipped 2D cell, and the slice as well for a 3D one. It should also confirm that a fully written uncleared matrix returns its true largest cell.

@@ -6,10 +6,16 @@
  * overflowing sizes and failed allocations end the process through `tarnic_fail`, so an alloc
  * never returns a partly built record. The free functions reset sizes and pointers to zero and
  * null, so a second free of the same record releases nothing more.
+ *
+ * Building this file with TARNIC_POISON_UNCLEARED defined helps to find callers of the uncleared
+ * allocs that leave a cell unwritten. Such cells then start as a fixed pattern instead of what the
+ * heap held, and `intmatrix_max` and `intmatrix3d_max` end the process through `tarnic_fail` when
+ * they read one. The option is off by default because it gives up the time saved by not clearing.
  */
 #include "containers/containers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +23,31 @@
 #include "memory/mem.h"
 
 namespace {
+
+#ifdef TARNIC_POISON_UNCLEARED
+constexpr bool poison_uncleared = true;
+#else
+constexpr bool poison_uncleared = false;
+#endif
+// The pattern of an uncleared cell when `poison_uncleared` is true. The top bit is clear, so an
+// int32_t cell reads as the large positive number 2071690107 and a search for the largest cell
+// cannot pass over it as it would over a negative one.
+constexpr int poison_byte = 0x7B;
+constexpr int32_t poison_cell = 0x7B7B7B7B;
+
+// Fails when `cell` still holds the pattern; does nothing when `poison_uncleared` is false. A
+// negative `slice` means a 2D matrix, and the message then leaves the slice out. A cell that was
+// really set to `poison_cell` cannot be told apart and fails too.
+void check_written(int32_t cell, int32_t slice, int32_t row, int32_t col, const char* fn) {
+  if (!poison_uncleared || cell != poison_cell) return;
+  char reason[96];
+  if (slice < 0)
+    std::snprintf(reason, sizeof(reason), "row %d, column %d was never written", row, col);
+  else
+    std::snprintf(reason, sizeof(reason), "slice %d, row %d, column %d was never written", slice,
+                  row, col);
+  tarnic_fail(fn, "cell", reason, nullptr);
+}
 
 // Fails on a negative count; otherwise returns `n` zero-filled cells. `fn` names the public
 // function in any error message.
@@ -41,14 +72,18 @@
   }
 }
 
-// Cells of n x T: zero-filled, or (clear false) left as the heap gives them.
+// Cells of n x T: zero-filled, or (clear false) left as the heap gives them, or filled with
+// `poison_byte` when `poison_uncleared` is true.
 template <class T>
 T* cells_alloc(size_t n, bool clear, const char* fn) {
   if (clear) return static_cast<T*>(tarnic_calloc(n, sizeof(T), fn));
   // The uncleared path multiplies `n` by `sizeof(T)` itself, so it checks for overflow here before
   // asking `tarnic_realloc` for a new block from nullptr.
   if (n > SIZE_MAX / sizeof(T)) tarnic_fail(fn, "mem_realloc", "size overflows", nullptr);
-  return static_cast<T*>(tarnic_realloc(nullptr, n * sizeof(T), fn));
+  const size_t bytes = n * sizeof(T);
+  void* block = tarnic_realloc(nullptr, bytes, fn);
+  if (poison_uncleared) std::memset(block, poison_byte, bytes);
+  return static_cast<T*>(block);
 }
 
 template <class M>
@@ -193,8 +228,12 @@
   // Starting from the first cell rather than 0 keeps an all-negative matrix's true largest value.
   int32_t best = m->rowtable[0][0];
   for (int32_t r = 0; r < m->rows; ++r)
-    for (int32_t c = 0; c < m->cols; ++c)
-      if (m->rowtable[r][c] > best) best = m->rowtable[r][c];
+    for (int32_t c = 0; c < m->cols; ++c) {
+      const int32_t cell = m->rowtable[r][c];
+      // -1: a 2D matrix has no slice to report.
+      check_written(cell, -1, r, c, __func__);
+      if (cell > best) best = cell;
+    }
   return best;
 }
 
@@ -203,8 +242,11 @@
   int32_t best = m->slicetable[0][0][0];
   for (int32_t s = 0; s < m->slices; ++s)
     for (int32_t r = 0; r < m->rows; ++r)
-      for (int32_t c = 0; c < m->cols; ++c)
-        if (m->slicetable[s][r][c] > best) best = m->slicetable[s][r][c];
+      for (int32_t c = 0; c < m->cols; ++c) {
+        const int32_t cell = m->slicetable[s][r][c];
+        check_written(cell, s, r, c, __func__);
+        if (cell > best) best = cell;
+      }
   return best;
 }
 
